The slanted-line region test accepts frames it should reject. Its record of copied rectangles survives from one frame to the next, so a frame that gives the window nothing is judged by the previous frame's rectangles. It also compares only the offscreen picture, so a changed pixel that is never copied to the window goes unnoticed. The part that claims to move a line back and forth moves it one way and ignores what was copied. Make the test judge each checked frame by its own copy, and make the line really return. The existing checks must stay.

The test promises two things about a frame whose damage is a slanted line: it repaints a band instead of the whole box, and it shows what a full redraw shows. The evidence for the first is `CopiedRects::last`, which `FramePresented` fills with `assign`. The evidence for the second is `exact_picture::differing_pixels` between the view's offscreen surface and `full_redraw`. Both are weaker than they look, because neither ties a frame's picture to what that same frame gave the window.

The first cause is that `last` is overwritten only when a copy happens. The observer interface says that a frame step that copies nothing reports nothing, so `last` then keeps the rectangles of an earlier frame. Suppose frame 1 copies a proper band and frame 2 copies nothing. With the present lines, `ASSERT_FALSE(copied.last.empty())` in frame 2 sees frame 1's rectangles and passes, and the box and the `EXPECT_GT` on the rectangle count are computed from the same old data. Only the first frame can ever trip that assertion.

The second cause is that the comparison reads `view->GetPixmap()->surface()`, which is the offscreen picture and not the window. Take a pixel at column 50, row 60 that turns green in the offscreen picture, while the only copied rectangle covers columns 0 to 39. The full redraw also has it green, so `differing_pixels` returns 0 and the frame passes, although a window that received just that rectangle still shows the old colour. This is the kind of mistake a repaint split into several rectangles invites, so this test is the right one to catch it.

The third weakness is in the moving part. Its comment says back and forth, but `Moves(4, -0.05, 0.03)` gives four equal steps in one direction: after four frames the line is 0.2 to the left and 0.12 higher, and it stays there. That loop does not look at `copied` at all, although an old and a new band in one frame is where a missed rectangle is most likely to matter.

For the stale record, I clear `last` immediately before the call to `Animate`, so afterwards it holds rectangles of that frame or nothing. In the example above, frame 2 then leaves it empty and the assertion fails with its frame number. I considered comparing `PresentingFrame()` inside the observer instead, but clearing needs no assumption about how frame numbers reach the observer, and it leaves the observer as simple as it is.

For the window, I replay the copy: take the picture from before the frame, copy into it only the rectangles that were reported, and count the pixels that still differ from the picture after the frame. That count is what a window that showed the previous picture would have wrong. The pixel at column 50 gives 1 instead of passing. Reading the headless window directly is the other option, but it means processing pending messages between frames and allowing for the drawing area's border, and a repaint triggered there could replace the rectangles being examined. The replay uses just `copy_surface_area` and the existing comparison. It also copes with overlapping rectangles, which the observer interface allows, because copying a pixel twice changes nothing.

Both loops need the same sequence: snapshot, clear, animate, compare with the full redraw, replay. I put it in a fixture method, so `ViewRegionTest` becomes a class derived from `ViewTest` instead of an alias. The snapshot has to be a real copy of the surface, since the view goes on drawing into its own. `full_redraw` works on a scratch pixmap and puts the view's own back, so taking a reference to the surface after the frame and then calling it is safe. The emptiness check stays in the loops, because the first loop must stop the test there with `ASSERT_FALSE` before it uses the rectangles.

For the movement, I keep the four steps away exactly as they are, and program a second Action of four opposite steps for frame `t + 4`. The loop then runs eight frames, and the line moves in every one of them, so an empty record is a failure in each. Alternating single steps would also match the comment, but it would give up the positions further out that are covered today. I do not require the final picture to equal the one before the movement, since repeated additions of 0.05 may round differently and shift a pixel.

I also do not extend the band-size expectations to the moving frames. Two neighbouring bands have to share a limited number of rectangles, and how tightly they fit is probably a matter of tuning, not of correctness. What the moving frames should pin down is that something is copied, that the picture is exact, and that no changed pixel is missing from the copy. The first loop keeps its existing checks and gains the replay, and the frame number now accompanies its emptiness assertion too.

@@ -1,5 +1,5 @@
 // A frame whose damage is a long slanted line repaints a band of rectangles along it rather than
-// its whole box, and shows exactly what a full redraw shows.
+// its whole box, shows exactly what a full redraw shows, and copies every pixel it changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,21 @@
   void FramePresented(View&, std::span<const platform::PixelRect> copied, const platform::Surface&) override {
     last.assign(copied.begin(), copied.end());
   }
+  // What the latest copy gave the window. A frame that copies nothing leaves it as it was, so
+  // it is cleared before each frame that is to be judged by it.
   std::vector<platform::PixelRect> last;
 };
+
+// How many pixels a window that showed before has wrong once it was given only the copied
+// rectangles of after.
+int stale_on_screen(const platform::Surface& before, const platform::Surface& after,
+                    const std::vector<platform::PixelRect>& copied) {
+  platform::Surface screen = before;
+  for (const platform::PixelRect& r : copied) {
+    platform::copy_surface_area(screen, r.left, r.top, r.width(), r.height(), after, r.left, r.top, screen.bounds());
+  }
+  return exact_picture::differing_pixels(screen, after);
+}
 
 std::int64_t pixels_of(const std::vector<platform::PixelRect>& rects) {
   std::int64_t n = 0;
@@ -29,7 +42,19 @@
   return n;
 }
 
-using ViewRegionTest = ViewTest;
+class ViewRegionTest : public ViewTest {
+ protected:
+  // Runs frame t, leaving in copied only what that frame gave the window, and checks that the
+  // picture is a full redraw's and that the copy brought the window up to date with it.
+  void ShowFrame(int t, CopiedRects& copied) {
+    const platform::Surface before = *view->GetPixmap()->surface();
+    copied.last.clear();
+    view->time = view->Animate(t, 1);
+    const platform::Surface& after = *view->GetPixmap()->surface();
+    EXPECT_EQ(exact_picture::differing_pixels(after, exact_picture::full_redraw(*view)), 0) << "frame " << t;
+    EXPECT_EQ(stale_on_screen(before, after, copied.last), 0) << "frame " << t;
+  }
+};
 
 TEST_F(ViewRegionTest, ASlantedLineRepaintsABandAlongItAndEveryFrameIsExact) {
   // Lines of every pen width and style under and over the new ones, and discs at their ends,
@@ -55,22 +80,21 @@
     Action raise("RAISE");
     a->Program(t, &raise);
     b->Program(t, &raise);
-    view->time = view->Animate(t, 1);
-    EXPECT_EQ(exact_picture::differing_pixels(*view->GetPixmap()->surface(), exact_picture::full_redraw(*view)), 0)
-        << "frame " << t;
-    ASSERT_FALSE(copied.last.empty());
+    ShowFrame(t, copied);
+    ASSERT_FALSE(copied.last.empty()) << "frame " << t;
     platform::PixelRect box{};
     for (const platform::PixelRect& r : copied.last) box = platform::union_rects(box, r);
     EXPECT_GT(copied.last.size(), 1u) << "frame " << t;
     EXPECT_LT(pixels_of(copied.last) * 2, std::int64_t{box.width()} * box.height()) << "frame " << t;
   }
-  // Moving one of them back and forth: the old and the new band.
-  Action move = Moves(4, -0.05, 0.03);
-  under[3]->Program(t, &move);
-  for (int i = 0; i < 4; ++i, ++t) {
-    view->time = view->Animate(t, 1);
-    EXPECT_EQ(exact_picture::differing_pixels(*view->GetPixmap()->surface(), exact_picture::full_redraw(*view)), 0)
-        << "frame " << t;
+  // Moving one of them away and back again: the old and the new band.
+  Action away = Moves(4, -0.05, 0.03);
+  Action back = Moves(4, 0.05, -0.03);
+  under[3]->Program(t, &away);
+  under[3]->Program(t + 4, &back);
+  for (int i = 0; i < 8; ++i, ++t) {
+    ShowFrame(t, copied);
+    EXPECT_FALSE(copied.last.empty()) << "frame " << t;
   }
 }
 
